Near the first or last hours of a station's tide tables, a catch can be given a distance to high or low water, often the full 4 hours, although a nearer one may fall where the tables have ended. Give such catches no distance, so the tide chart doesn't count a guess.

MinutesFromTurns starts `nearest` at `kReach`, which is 14400 seconds, and lowers it for each turn found in the catch's stretch. If no turn is nearer, the catch is given 240 minutes and lands in the last band. That is right when the tables cover the whole reach around the catch. Extremes, however, gives nothing for instants outside the file's years, so near the end of the tables a missing turn looks the same as a turn that is far away. The tables run on UTC years. The earlier test for covered dates probably compares the year of the place's own date, so a late catch on 31 December west of Greenwich can pass it and still lie in the next UTC year.

The sound rule is to compare `nearest` with the time left inside the tables. Any turn outside them is at least that far from the catch, so a turn found at or within that distance really is the nearest. If `nearest` is larger, a nearer turn may be missing, and the entry in `minutes` stays empty. Dropping every catch within `kReach` of an end would be simpler, but it would discard distances that are certain. Reading the years again through the stretch's station, once `nearest` is known, keeps the rule beside the result it guards.

Take tables that end with 2037 and a place 8 hours behind UTC. A catch at 22:00 on 31 December 2037 is at 06:00 UTC on 1 January 2038, 21600 seconds past the end. It gets 240 minutes now and will get nothing. A catch at 14:00 that day is at 22:00 UTC, with 7200 seconds left. If its nearest known turn is at 21:00 UTC, it gets 60 minutes both now and afterwards. If that turn is at 19:00 UTC, it gets 180 minutes now and nothing afterwards, because a turn just after midnight UTC would be nearer.

Away from the ends, at least `kReach` remains on both sides, so `nearest` can never exceed it and the results stay the same. The statistics already accept an empty answer from a tide source and count only catches with a known tide, so `tideCatches` and the shares can shift for logs that touch these hours. Tests should pin both ends of the tables, the case where the two distances are equal, and a mid-year catch. Subordinate stations still have to be checked: their turns are shifted from a reference station, so their coverage may stop slightly off the year boundary.

@@ -17,7 +17,7 @@
 
 // How far from a catch highs and lows are looked for: beyond the last band's lower edge
 // (3 hours), so every catch nearer than that to one finds it; a catch with none that near
-// is in the last band whatever the distance.
+// is in the last band whatever the distance, unless the tide tables end within that reach.
 constexpr std::int64_t kReach = 4 * 3600;
 // The longest stretch of catches whose highs and lows are computed together.
 constexpr std::int64_t kLongestStretch = 2 * 86400;
@@ -25,6 +25,14 @@
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Seconds from an instant to the nearer end of tide tables covering `years` (first and last,
+// both whole in UTC); negative for an instant outside them.
+std::int64_t SecondsInsideTables(std::int64_t utc, const std::pair<int, int>& years) {
+    const std::int64_t start = UtcMidnight(DateSerial(years.first, 1, 1));
+    const std::int64_t end = UtcMidnight(DateSerial(years.second, 12, 31)) + 86400;
+    return std::min(utc - start, end - utc);
 }
 
 // An instant rounded to the nearest minute, as the tide table shows a high or low water.
@@ -160,11 +168,16 @@
         if (stretchOf[i] == kNoStretch) {
             continue;
         }
+        const Stretch& stretch = stretches[stretchOf[i]];
         // Exact within kReach; further is the last band whatever the distance.
         std::int64_t nearest = kReach;
-        for (const std::int64_t turn : stretches[stretchOf[i]].turns) {
+        for (const std::int64_t turn : stretch.turns) {
             nearest =
                 std::min(nearest, turn > instants[i] ? turn - instants[i] : instants[i] - turn);
+        }
+        // A nearer one may lie beyond the end of the tables: the distance is then not known.
+        if (nearest > SecondsInsideTables(instants[i], database_->Years(*stretch.station))) {
+            continue;
         }
         minutes[i] = static_cast<double>(nearest) / 60.0;
     }
